Sorting backup files by path rests on seven regular expressions, and most of them spell out a folder that a separate prefix test beside them names again. A thumbnail of the camera roll is tried against three of them before it is recognised. The file name rule for pictures is also written out three times, so a change to it can easily miss one place. Please have each path read once from front to back, with each known folder named once per check and the picture rule kept in one place. Which files are accepted, and under which keys, must stay as it is.

The sorting code decides what a file is by matching its path. `addPicture`, `addVoicemail`, `addMedia` and `addSmsAttachment` first test a folder with `isBelow`, then run a `QRegularExpression` that begins with the same folder again. To change a folder, one has to find it both in a plain literal and in an escaped pattern. If the two drift apart, nothing fails loudly: the files just stop being collected.

The camera roll shows the cost best. Take "Media/DCIM/.THMB/x/100APPLE___IMG_0001.JPG". At present `addPicture` lets it through the folder test and runs `original`, which fails because ".THMB" is no number. `addThumbnail` then runs `metaData`, which fails at the folder, and finally `thumbnail`, which captures "IMG_0001" and ".JPG". That makes three matches for a file whose folder already tells what it is, and a backup may well hold many thousands of pictures.

The three picture patterns also share their tail: digits, APPLE, a separator, a stem without dot or slash, then a dot and a suffix. The separator is a slash for originals and metadata and three underscores for thumbnails. Everything else in that tail is copied, escapes included, so it belongs in one function that takes the separator as an argument.

One option is to keep the regular expressions and build them from shared string pieces. That would remove the copied tail, but the prefix tests would still duplicate the folders or be dropped in favour of running every pattern. Splitting each path into a list of components is another option, but the picture rules cut at dots as well as slashes, so a second splitting step would follow. A few functions that take text off the front of a `QStringView` cover all seven patterns directly.

So I replace `isBelow` and `pattern` with `skip`, `takeUntil`, `takeDigits` and `takeFolder`. Each of them advances the view it is given by reference. `skip` does what `isBelow` does and also moves past the folder, so the folder literal is written once and the code after it sees just the remainder. Nothing in the present patterns needs backtracking, because each repeated part stops at a character that it can't contain itself. Reading greedily from the front therefore gives the same split.

For the thumbnail above, `addPicture` now skips "Media/DCIM/" and asks `readPicture` for a name. It finds no digits and returns an empty suffix. `addThumbnail` then skips "Media/DCIM/.THMB/", takes the folder "x", and `readPicture` with "___" gives the stem "IMG_0001" and the suffix "JPG". The node goes into `cameraRollThumbnails` under "IMG_0001", exactly as it does today.

An original such as "Media/DCIM/100APPLE/IMG_0001.JPG" currently yields ".JPG", which is lowered to ".jpg" and accepted by `isPictureSuffix`. In the new form `readPicture` returns "JPG" without the dot, and `isSame` compares it with "jpg" regardless of case. The node still lands in `cameraRollPhotos`. The lowered copies of the suffix disappear, and the comments that quote suffixes need to show the new form.

The picture patterns have no anchor at the end, which is easy to overlook. "Media/DCIM/100APPLE/IMG_0001.JPG.bak" counts as a photo today, since the match stops at the second dot. Tightening that would be a change of results that nobody asks for, so `readPicture` ignores whatever comes after the suffix, and its comment says so. The voicemail, recording and message patterns do end in `\z`, and there the new code has to insist on the end of the path.

For voicemails and recordings I get that by comparing the whole remainder with ".amr" or ".m4a" through `isSame`. "Library/Voicemail/12.amr" leaves "12" as digits and ".amr" as remainder, so it is stored under 12. "Library/Voicemail/12.amr.tmp" leaves ".amr.tmp" and is refused, as now. A recording keeps its complete file name as key, in its own spelling, so I hold on to that view before the stem is taken off.

For message parts and attachments I keep the slash count, because it already fixes the depth. "Library/SMS/Parts/a/b/c" has 5 slashes: three belong to the prefix and two go with the folders "a" and "b", so the remainder can't hold another one. I then need only check that the folders and the remainder aren't empty, which rejects "Library/SMS/Parts/a/b/" just as `[^/]+` does. Attachments work the same way with 4 slashes and one folder.

Digits deserve some care. The patterns use `UseUnicodePropertiesOption`, so `\d` accepts decimal digits of any script, not just 0 to 9. `takeDigits` therefore goes through code points and asks `QChar::isDigit`, counting two code units where a digit needs a surrogate pair. `toUcs4` copies the remaining path for this, which is acceptable for such short text. The voicemail key still comes from `toInt`, so a number that doesn't fit still ends up under 0.

One theoretical difference remains: a view with an unpaired surrogate is probably refused outright by the regular expression engine, while plain reading doesn't mind it. Record text is documented as read from UTF-8, and decoding that shouldn't produce such a view, so I don't add a check for it.

The private member functions keep their signatures, so the class declaration stays as it is. `addPicture` no longer tests both camera roll folders up front; a path outside them simply falls through `addThumbnail`, which returns when neither prefix fits. `baseName` takes a view now and cuts at the first dot with `takeUntil`, so "photo.heic.jpg" still gives "photo".

A test should feed paths through `add` and compare the collections. It should cover an original, a .thm metadata file and a thumbnail in mixed case, plus "IMG_0001.JPG.bak" to pin the open end. For the closed ends it needs "12.amr" beside "12.amr.tmp", and "memo.M4A" kept under that spelling. Message files want the right depth, one folder too many and an empty component. Since the same cases should pass before and after, such a test can be written against the present behaviour first.

@@ -10,7 +10,7 @@
 
 #include "backup/backupmanifest.h"
 
-#include <QRegularExpression>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,24 +50,48 @@
     return text.size() == known.size() && text.compare(known, Qt::CaseInsensitive) == 0;
 }
 
-bool isBelow(QStringView path, QLatin1StringView folder)
-{
-    return path.startsWith(folder, Qt::CaseInsensitive);
-}
-
-QRegularExpression pattern(const QString &text)
-{
-    // Every pattern ignores case, so the suffixes they capture are lowered before they are
-    // compared.
-    return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption |
-                                        QRegularExpression::UseUnicodePropertiesOption);
-}
-
-QString baseName(const QString &fileName)
+// A path is read from front to back: these functions take what they find off the front of `rest`.
+bool skip(QStringView &rest, QLatin1StringView known)
+{
+    if (!rest.startsWith(known, Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(known.size());
+    return true;
+}
+
+// Everything before the first character that is one of `ends`, or all when there is none.
+QStringView takeUntil(QStringView &rest, QLatin1StringView ends)
+{
+    qsizetype size = 0;
+    while (size < rest.size() && !ends.contains(rest[size]))
+        ++size;
+    return std::exchange(rest, rest.sliced(size)).first(size);
+}
+
+QStringView takeDigits(QStringView &rest)
+{
+    // Digits of any script count, and some of them take two code units.
+    qsizetype size = 0;
+    for (const char32_t symbol : rest.toUcs4()) {
+        if (!QChar::isDigit(symbol))
+            break;
+        size += QChar::requiresSurrogates(symbol) ? 2 : 1;
+    }
+    return std::exchange(rest, rest.sliced(size)).first(size);
+}
+
+// The name of a folder, whose slash is taken too; empty when no named folder comes next.
+QStringView takeFolder(QStringView &rest)
+{
+    const QStringView name = takeUntil(rest, "/"_L1);
+    return skip(rest, "/"_L1) ? name : QStringView();
+}
+
+QString baseName(QStringView fileName)
 {
     // Everything before the first dot: "photo.heic.jpg" gives "photo", and a name without a dot is
     // kept whole.
-    return fileName.section(u'.', 0, 0);
+    return takeUntil(fileName, "."_L1).toString();
 }
 
 // Files come in the order of their paths, so that most keys go to the end of their map.
@@ -78,9 +102,27 @@
     map.insert(map.cend(), key, node);
 }
 
-bool isPictureSuffix(const QString &suffix)
-{
-    return suffix == ".jpg"_L1 || suffix == ".png"_L1;
+bool isPictureSuffix(QStringView suffix)
+{
+    return isSame(suffix, "jpg"_L1) || isSame(suffix, "png"_L1);
+}
+
+struct PictureName {
+    QStringView stem;
+    QStringView suffix; // without its dot
+};
+
+// Reads "100APPLE/IMG_0001.JPG" as "IMG_0001" and "JPG", with `separator` in place of the slash.
+// Whatever comes after the suffix, from a second dot or a slash on, is ignored. The suffix is empty
+// when `rest` isn't built like this.
+PictureName readPicture(QStringView rest, QLatin1StringView separator)
+{
+    if (takeDigits(rest).isEmpty() || !skip(rest, "APPLE"_L1) || !skip(rest, separator))
+        return {};
+    const QStringView stem = takeUntil(rest, "/."_L1);
+    if (stem.isEmpty() || !skip(rest, "."_L1))
+        return {};
+    return {stem, takeUntil(rest, "/."_L1)};
 }
 
 } // namespace
@@ -122,19 +164,17 @@
 void KnownPaths::addPicture(QStringView path, _ManifestNode *node)
 {
     // An original lies directly in a numbered folder ending in APPLE:
-    // "Media/DCIM/100APPLE/IMG_0001.JPG" gives the suffix ".jpg".
-    static const QRegularExpression original = pattern(u"^Media/DCIM/\\d+APPLE/[^/\\.]+(\\.[^/\\.]+)"_s);
-    if (!isBelow(path, "Media/DCIM/"_L1) && !isBelow(path, "Media/PhotoData/MetaData/DCIM/"_L1))
-        return;
-    const QRegularExpressionMatch match = original.match(path);
-    // Other paths below either folder may still be metadata or thumbnails.
-    if (!match.hasMatch()) {
+    // "Media/DCIM/100APPLE/IMG_0001.JPG" gives the suffix "JPG".
+    QStringView rest = path;
+    const QStringView suffix =
+        skip(rest, "Media/DCIM/"_L1) ? readPicture(rest, "/"_L1).suffix : QStringView();
+    // Any other path may still be metadata or a thumbnail.
+    if (suffix.isEmpty()) {
         addThumbnail(path, node);
         return;
     }
-    const QString suffix = match.captured(1).toLower();
     // Only .mov, .jpg and .png originals are kept; other suffixes are passed over.
-    if (suffix == ".mov"_L1)
+    if (isSame(suffix, "mov"_L1))
         manifest.cameraRollVideos.append(node);
     else if (isPictureSuffix(suffix))
         manifest.cameraRollPhotos.append(node);
@@ -144,46 +184,49 @@
 {
     // Metadata such as "Media/PhotoData/MetaData/DCIM/100APPLE/IMG_0001.THM" is kept under
     // "IMG_0001".
-    static const QRegularExpression metaData =
-        pattern(u"^Media/PhotoData/MetaData/DCIM/\\d+APPLE/([^/\\.]+)(\\.[^/\\.]+)"_s);
+    QStringView rest = path;
+    if (skip(rest, "Media/PhotoData/MetaData/DCIM/"_L1)) {
+        const PictureName metaData = readPicture(rest, "/"_L1);
+        if (isSame(metaData.suffix, "thm"_L1))
+            manifest.cameraRollThumbnails.insert(metaData.stem.toString(), node);
+        return;
+    }
     // A thumbnail joins folder and photo with three underscores:
-    // "Media/DCIM/.THMB/x/100APPLE___IMG_0001.JPG" gives "IMG_0001" and ".jpg".
-    static const QRegularExpression thumbnail =
-        pattern(u"^Media/DCIM/\\.THMB/[^/]+/\\d+APPLE___([^/\\.]+)(\\.[^/\\.]+)"_s);
-    const QRegularExpressionMatch inMetaData = metaData.match(path);
-    const QRegularExpressionMatch match = inMetaData.hasMatch() ? inMetaData : thumbnail.match(path);
-    if (!match.hasMatch())
-        return;
-    const QString suffix = match.captured(2).toLower();
+    // "Media/DCIM/.THMB/x/100APPLE___IMG_0001.JPG" gives "IMG_0001" and "JPG".
+    if (!skip(rest, "Media/DCIM/.THMB/"_L1) || takeFolder(rest).isEmpty())
+        return;
+    const PictureName thumbnail = readPicture(rest, "___"_L1);
     // Metadata counts only with .thm, and thumbnails only with .jpg or .png; both go into one
     // collection by the photo's name.
-    if (inMetaData.hasMatch() ? suffix == ".thm"_L1 : isPictureSuffix(suffix))
-        manifest.cameraRollThumbnails.insert(match.captured(1), node);
+    if (isPictureSuffix(thumbnail.suffix))
+        manifest.cameraRollThumbnails.insert(thumbnail.stem.toString(), node);
 }
 
 void KnownPaths::addVoicemail(QStringView path, _ManifestNode *node)
 {
     // Only digits and .amr directly in the folder count: "Library/Voicemail/12.amr" is kept under
     // 12.
-    static const QRegularExpression recording = pattern(u"^Library/Voicemail/(\\d+)\\.amr\\z"_s);
-    if (!isBelow(path, "Library/Voicemail/"_L1))
-        return;
-    if (const auto match = recording.match(path); match.hasMatch())
-        manifest.voicemailsById.insert(match.captured(1).toInt(), node);
+    QStringView rest = path;
+    if (!skip(rest, "Library/Voicemail/"_L1))
+        return;
+    const QStringView number = takeDigits(rest);
+    if (!number.isEmpty() && isSame(rest, ".amr"_L1))
+        manifest.voicemailsById.insert(number.toInt(), node);
 }
 
 void KnownPaths::addMedia(QStringView path, _ManifestNode *node)
 {
-    // Only an .m4a file directly in the folder counts, and it is kept under its whole file name,
-    // such as "memo.m4a".
-    static const QRegularExpression recording = pattern(u"^Media/Recordings/([^/.]+\\.m4a)\\z"_s);
     // In the media domain, files below Library/SMS are message attachments and files below
     // Media/Recordings are recordings.
-    if (isBelow(path, "Library/SMS/"_L1)) {
+    QStringView rest = path;
+    if (skip(rest, "Library/SMS/"_L1)) {
         addSmsFile(path, node);
-    } else if (isBelow(path, "Media/Recordings/"_L1)) {
-        if (const auto match = recording.match(path); match.hasMatch())
-            manifest.recordingsByName.insert(match.captured(1), node);
+    } else if (skip(rest, "Media/Recordings/"_L1)) {
+        // Only an .m4a file directly in the folder counts, and it is kept under its whole file
+        // name, such as "memo.m4a".
+        const QStringView fileName = rest;
+        if (!takeUntil(rest, "/."_L1).isEmpty() && isSame(rest, ".m4a"_L1))
+            manifest.recordingsByName.insert(fileName.toString(), node);
     }
 }
 
@@ -215,17 +258,16 @@
 
 void KnownPaths::addSmsAttachment(QStringView path, _ManifestNode *node)
 {
-    // Counting slashes first skips the patterns for paths of another depth:
+    // The number of slashes fixes the depth, so that only the file name is left after the folders:
     // "Library/SMS/Parts/a/b/c" has 5 and "Library/SMS/Attachments/a/b" has 4.
     const qsizetype slashes = path.count(u'/');
-    static const QRegularExpression part = pattern(u"^Library/SMS/Parts/[^/]+/[^/]+/([^/]+)\\z"_s);
-    static const QRegularExpression attachment = pattern(u"^Library/SMS/Attachments/([^/]+)/([^/]+)\\z"_s);
-    if (slashes == 5 && isBelow(path, "Library/SMS/Parts/"_L1)) {
-        if (const auto match = part.match(path); match.hasMatch())
-            manifest.smsPartsByName.insert(baseName(match.captured(1)), node);
-    } else if (slashes == 4 && isBelow(path, "Library/SMS/Attachments/"_L1)) {
-        if (const auto match = attachment.match(path); match.hasMatch())
-            insertLast(manifest.smsAttachmentsByName, match.captured(1) + u'/' + baseName(match.captured(2)),
-                       node);
-    }
-}
+    QStringView rest = path;
+    if (slashes == 5 && skip(rest, "Library/SMS/Parts/"_L1)) {
+        if (!takeFolder(rest).isEmpty() && !takeFolder(rest).isEmpty() && !rest.isEmpty())
+            manifest.smsPartsByName.insert(baseName(rest), node);
+    } else if (slashes == 4 && skip(rest, "Library/SMS/Attachments/"_L1)) {
+        const QStringView folder = takeFolder(rest);
+        if (!folder.isEmpty() && !rest.isEmpty())
+            insertLast(manifest.smsAttachmentsByName, folder.toString() + u'/' + baseName(rest), node);
+    }
+}
